Failure reports show the tail of what the line delivered, but picking that tail is wasteful and sometimes wrong. Showing the last few lines copies every line of the received stream first, so a long session pays for text that is then thrown away. A shortened quote also loses a character when the cut falls right after a high byte that has no partner: the ordinary byte that follows is skipped. Displaying the last lines should copy and decode just the lines shown, and a shortened quote should skip a byte only when the cut would split a two-byte character. Other output stays as it is.

The output half of this code has one decoder, `display_bytes`, and two functions that choose what to give it, `quote_bytes` and `last_lines`. Both of those exist to show the end of something that may be long. The choosing is where the trouble lies, since the decoding itself gives the right text.

`last_lines` starts at byte 0, looks for each LF in turn and copies each line into a `std::string` in a vector. When it reaches the end of the stream, it erases all but the last `count` entries and decodes the survivors. Both the session output and the grading ask for 6 lines of everything received. A run that delivers many thousands of lines therefore allocates and copies all of them in order to keep six.

The natural answer is to walk backwards. Starting from the end, `rfind` finds the LF before the current line, and the walk stops as soon as `count` lines are in hand or no earlier LF exists. Anything before the oldest wanted line is then never examined. If the last line is itself very long, the search still has to cross it, which is unavoidable because that line will be shown in full.

A cheaper-looking alternative would be to keep the forward scan and hold only the most recent `count` lines in a rolling buffer. That would cap the memory, but it would still copy and search the whole stream. The backward walk avoids both costs, and its loop is only slightly longer than the present one.

The lines found on the way back are only positions in the caller's bytes, so I hold them as `std::string_view`. The bytes outlive the call, so the views are safe for as long as the function uses them. Dropping a final CR becomes `remove_suffix(1)` on the view. The views are collected newest first and decoded in reverse, so the result is still ordered oldest to newest.

Decoding a view needs a form of the decoder that does not insist on a `std::string`. I turn the body of `display_bytes` into a helper, `append_display`, which takes a converter, a view and the string to append to. `display_bytes` keeps its signature and becomes a small wrapper around it. One converter serves all the lines of a `last_lines` call, where today each line opens its own inside `display_bytes`. The helper already converts pair after pair with the same `EucKr` object, so doing the same from one line to the next asks nothing new of it.

The end cases of `last_lines` need care, because a backward walk can easily gain or lose an empty line. A final LF ends the last line and starts no new one, so the walk begins just before it. Take "\n\nx" with a count of 3. The first step finds the LF at 1 and yields "x", the second finds the LF at 0 and yields an empty line, and the third starts with `end` at 0 and yields another empty line. The result is "", "", "x", as now. The explicit check for `end == 0` matters, because `end - 1` would otherwise wrap around and `rfind` would search the whole text again.

A stream that is only "\n" gives one empty line in both forms. An empty stream gives no lines, and neither does a count of 0. Both of those return before a converter is opened. That matches today, where no line survives in those cases and so `display_bytes` is never reached.

For an ordinary input, take "a\r\nb\n" with a count of 1. At present the function builds "a" and "b", erases "a" and decodes "b". With the walk, `end` starts at 4, the LF before it is at 2, the line is byte 3, and the loop stops with "b" without ever looking at "a". The returned vector is the same and only the work differs.

The wrong result is in `quote_bytes`. When the byte before the cut is high, it counts back to the start `k` of the high-byte run and moves `from` forward if the distance is odd. That is right when the byte at `from` is the second half of a pair. It never asks whether the byte at `from` is high at all. The decoder, by contrast, joins two bytes only if both are in the EUC-KR range and shows a lone high byte in hex. The two functions therefore disagree about an unpaired byte.

Take the five bytes x, B0, a, b, c with `max_bytes` of 3. `from` is 2, the byte at 1 is high, `k` stops at 1, and the distance is 1, so `from` moves to 3. The quote reads "...bc", although three bytes were asked for and the a is a character of its own. With the new condition the bytes at 1 and 2 do not form a pair, `from` stays at 2 and the quote reads "...abc". If the third byte is A1 instead of a, both forms move `from` to 3 and show "...bc", because the cut really would split a character.

I put the pair test in one place, `pair_at`, and use it both in the decoder and for the cut, so that the two cannot drift apart again. The test alone cannot replace the count back to `k`. In a run of two characters, B0 A1 B0 A1, a cut between them also has a high byte on each side, yet it is a perfectly good place to start. The parity of the distance tells that case from a split pair, so the loop stays and `pair_at` only decides whether it runs. The old check that `from` is above 0 is not needed, because this code is reached only when the input is longer than `max_bytes`, which makes `from` at least 1.

There is one side effect at the edge. With `max_bytes` of 0 and an unpaired high byte at the end, `from` is currently pushed past the end of the string and `substr` throws `std::out_of_range`. With `pair_at` there is no byte at `from`, so nothing moves and the quote is just the dots. The callers pass 40 or rely on the default, so I do not expect anyone to notice, but the new result is the sensible one.

Tests should pin the unpaired case above, the same cut through a real pair, a cut between two adjacent pairs, and a run of three high bytes followed by ASCII. For `last_lines` they should cover a final LF, empty lines at the start and in the middle, a count larger than the number of lines, a count of 0 and CR LF endings. A Korean line next to an ASCII one would also be worth having, because the lines now share a converter.

@@ -2,8 +2,10 @@
  * Converts between the UTF-8 that people write and the EUC-KR bytes on the line, and formats line
  * bytes for messages. On the way in, plain text goes through append_euckr, which reports a bad
  * character by its position in the user's text, while scenario text also has its escapes resolved
- * to raw bytes. On the way out, display_bytes decodes, and quote_bytes and last_lines cut long
- * input down before calling it.
+ * to raw bytes. On the way out, append_display decodes for display_bytes, quote_bytes and
+ * last_lines. The last two first pick the part of a long input to show, as a view into the
+ * caller's bytes, so that the rest is neither copied nor decoded. pair_at tells both the decoding
+ * and the cutting whether two neighbouring bytes can be one character.
  */
 #include "automation/text.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace exboard {
 
@@ -33,6 +36,13 @@
     const std::string where = " (at byte " + std::to_string(offset + e.at) + ")";
     if (e.rejected->why == RejectedKey::Why::NotUtf8) throw TextError(describe(*e.rejected) + where);
     throw TextError(describe(*e.rejected) + where + "; write its bytes as \\xNN");
+}
+
+// Whether the bytes at i and i + 1 are both high, as the two bytes of an EUC-KR character are.
+// False when i is the last byte.
+bool pair_at(std::string_view bytes, std::size_t i) {
+    return i + 1 < bytes.size() && is_euckr_byte(static_cast<std::uint8_t>(bytes[i])) &&
+           is_euckr_byte(static_cast<std::uint8_t>(bytes[i + 1]));
 }
 
 int hex_value(char c) {
@@ -94,9 +104,11 @@
 
 std::string regex_to_bytes(const std::string& pattern) { return utf8_to_euckr(pattern); }
 
-std::string display_bytes(const std::string& bytes) {
-    EucKr euckr;
-    std::string out;
+namespace {
+
+// Appends `bytes` to `out` in the form that display_bytes promises. The caller owns the converter,
+// so several pieces of text can be decoded with one. `bytes` must start on a whole character.
+void append_display(EucKr& euckr, std::string_view bytes, std::string& out) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         if (b == '\r') out += "\\r";
@@ -105,8 +117,7 @@
         else if (b == '\\') out += "\\\\";
         else if (b == '"') out += "\\\"";
         else if (b >= 0x20 && b < 0x7F) out += static_cast<char>(b);
-        else if (is_euckr_byte(b) && i + 1 < bytes.size() &&
-                 is_euckr_byte(static_cast<std::uint8_t>(bytes[i + 1]))) {
+        else if (pair_at(bytes, i)) {
             // A pair is consumed together even when it cannot be decoded, so the next character
             // still starts on the right byte. A high byte with no partner falls to the hex form
             // below.
@@ -118,14 +129,24 @@
             out += hex_byte(b);
         }
     }
+}
+
+}  // namespace
+
+std::string display_bytes(const std::string& bytes) {
+    EucKr euckr;
+    std::string out;
+    append_display(euckr, bytes, out);
     return out;
 }
 
 std::string quote_bytes(const std::string& bytes, std::size_t max_bytes) {
     if (bytes.size() <= max_bytes) return "\"" + display_bytes(bytes) + "\"";
     std::size_t from = bytes.size() - max_bytes;
-    // Do not start in the middle of a two-byte character.
-    if (from > 0 && is_euckr_byte(static_cast<std::uint8_t>(bytes[from - 1]))) {
+    // Do not start in the middle of a two-byte character. That takes a high byte on both sides of
+    // the cut: when a lone B0 stands before an 'a' at from, the 'a' is a character of its own and
+    // is kept. The input is longer than max_bytes here, so from is at least 1.
+    if (pair_at(bytes, from - 1)) {
         // Counts back to the start k of the high-byte run. Pairs start at even distances from k,
         // so with k = 10 and from = 13 the cut would fall on the second byte of the pair 12-13,
         // and from moves to 14.
@@ -133,24 +154,40 @@
         while (k > 0 && is_euckr_byte(static_cast<std::uint8_t>(bytes[k - 1]))) --k;
         if ((from - k) % 2 == 1) ++from;
     }
-    return "\"..." + display_bytes(bytes.substr(from)) + "\"";
+    EucKr euckr;
+    std::string out = "\"...";
+    append_display(euckr, std::string_view(bytes).substr(from), out);
+    return out + "\"";
 }
 
 // A final LF adds no empty line: "a\r\nb\n" gives "a" and "b", while an empty line in the middle
 // is kept.
 std::vector<std::string> last_lines(const std::string& bytes, std::size_t count) {
     std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-        std::size_t nl = bytes.find('\n', begin);
-        std::size_t end = nl == std::string::npos ? bytes.size() : nl;
-        std::string line = bytes.substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        begin = nl == std::string::npos ? bytes.size() : nl + 1;
+    if (bytes.empty() || count == 0) return lines;
+
+    // Walks back from the end and stops at the oldest line wanted, so a long stream costs no more
+    // than the lines shown. The views point into bytes.
+    const std::string_view all(bytes);
+    std::vector<std::string_view> tail;   // newest first
+    std::size_t end = all.back() == '\n' ? all.size() - 1 : all.size();
+    while (true) {
+        // With end at 0 the line is the empty one before a leading LF, and nothing precedes it.
+        const std::size_t nl = end == 0 ? std::string_view::npos : all.rfind('\n', end - 1);
+        const std::size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
+        std::string_view line = all.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        tail.push_back(line);
+        if (nl == std::string_view::npos || tail.size() == count) break;
+        end = nl;
     }
-    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
-    for (auto& l : lines) l = display_bytes(l);
+
+    EucKr euckr;
+    lines.reserve(tail.size());
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
+        lines.emplace_back();
+        append_display(euckr, *it, lines.back());
+    }
     return lines;
 }
 
